The module tests run the circuit builder and the fault calculation on real table files, but none of their schemes contains a wire. Elements meet only where their connection points coincide, so a break in reading the wire table, or in joining nodes through it, would go unnoticed here.

Please cover a fault point that reaches the network through a wire. It should give the same sequence impedances as a fault point placed directly on the line's end, and the chain should go on to the results viewer. A deleted wire must not connect anything.

The schemes in these tests are made of elements alone. The case "marker connected to nothing" uses source_and_lines(300) and expects "Точка КЗ задана не верно!" with the successor netshort.002, while the case "calculated" uses source_and_lines(160) and expects netshort.006. Nothing between them says what happens when the marker stands away from the line but a wire leads to it. That is an ordinary way to draw a scheme, so it deserves a case at this level.

The support code is ready for it. MemoryBuilderTables has a wire() method, and Installation::write_scheme writes the wires, with their deleted flag, into netshort.db1. As the schemes stand, that table is written empty. If the builder stopped reading it, or read the end coordinates from the wrong fields, these tests would still pass.

I start from the scheme that already fails. source_and_lines(300) puts the marker's point at (110, 300), and the free end of the second line is at (110, 160). A single wire from (110, 160) to (110, 300) closes that gap. Without the wire, the scheme is the "marker connected to nothing" case, which goes back to netshort.002. With it, the fault calculation should hand over to netshort.006. Since the wire is the only difference, a failure points straight at wire handling. The scheme is needed in three tests, so it gets a small builder function of its own, source_and_wired_marker, instead of an extra parameter on source_and_lines that every existing call would have to be read against.

The hand-over alone is too weak a check, because a marker attached to the wrong node could also lead to netshort.006. The test of the fault-point values therefore runs both schemes and compares R1, X1, R2, X2, R0 and X0. A wire has no impedance, so all six must agree. I use near4 for the comparison instead of exact equality, because the wire might change the order in which nodes are numbered and with it the last digits of the solution. That order is no concern of this test, so I do not assert any node numbers.

Comparing two runs has a blind spot: both could be wrong in the same way, for instance all zeros. I therefore also hold the wired scheme to absolute values. The source contributes 0.4704 + j6.6229 ohm and the two lines together 1.2 + j4 ohm, which gives a magnitude of about 10.753 ohm. near4 allows 5e-5 of the expected value, roughly 0.0005 ohm, so the rounding of the source figures in the fourth decimal does no harm. The voltage before the fault must be 115 / sqrt(3), about 66.395 kV, because no current flows through the lines or the wire before the fault.

The deleted wire is the other half. In a dBASE table a deleted record stays in the file with a mark until the table is packed, so a reader that ignores the mark would still connect the marker. The builder's interface describes its tables as packed before the first pass, so the wire should be gone by then and the scheme should behave exactly like the unconnected marker. The new failure case expects the same message, no calculated groups and the successor netshort.002. It sits directly after the case it has to match.

In the value test, the two runs go through a lambda that creates its own Installation each time, so neither run sees tables left by the other. The lambda returns a value, which rules out ASSERT_EQ inside it, so the exit statuses are checked with EXPECT_EQ. If a module fails, its error output is still reported before any value is compared.

I keep to one straight wire. Chains of wires and branching wires are questions of node numbering, which are probably better tested on tables in memory than through two module runs on files. What matters here is that the wire table takes part in the whole path from file to result. The existing cases and their expectations stay as they are.

@@ -23,6 +23,15 @@
   // The marker's connection point lies 10 right of and 10 below its corner, so marker_y 160 puts
   // the box at y 150 and the point on the free end of the second line.
   t.add(63, 100, marker_y - 10, 0, kMarker);
+  return t;
+}
+
+// The same source and lines with the marker's point away from them at (110, 300), and one wire
+// from the free end of the second line to that point. Without the wire the marker is connected to
+// nothing.
+MemoryBuilderTables source_and_wired_marker() {
+  MemoryBuilderTables t = source_and_lines(300);
+  t.wire(110, 160, 110, 300);
   return t;
 }
 
@@ -345,6 +354,14 @@
   const Case cases[] = {
       {"marker connected to nothing", [](MemoryBuilderTables& t) { t = source_and_lines(300); },
        "Точка КЗ задана не верно!", {}, "netshort.002"},
+      {"marker on a deleted wire",
+       [](MemoryBuilderTables& t) {
+         t = source_and_wired_marker();
+         // The record is still in the wire table, marked as deleted, when the builder starts. It
+         // must not connect anything, which leaves the marker as in the case above.
+         t.wires.back().deleted = true;
+       },
+       "Точка КЗ задана не верно!", {}, "netshort.002"},
       {"64 nodes",
        [](MemoryBuilderTables& t) {
          t = source_and_lines(160);
@@ -456,6 +473,27 @@
     const double i3 = 10.5 / (std::sqrt(3.0) * std::hypot(rs / (kt * kt) + rt, xs / (kt * kt) + std::sqrt(zt * zt - rt * rt)));
     near4(std::hypot(f.at("ER"), f.at("EI")) / std::hypot(f.at("R1"), f.at("X1")), i3);
   }
+  {
+    SCOPED_TRACE("marker at the far end of a wire");
+    auto values_of = [&](const MemoryBuilderTables& t) {
+      Installation in;
+      in.write_scheme(t);
+      EXPECT_EQ(in.run("netshort.004"), 0) << in.errors();
+      EXPECT_EQ(in.run("netshort.005"), 0) << in.errors();
+      return fault_point(in);
+    };
+    const auto direct = values_of(source_and_lines(160));
+    const auto wired = values_of(source_and_wired_marker());
+    // A wire has no impedance, so the fault point sees what it sees on the line's end itself.
+    for (const char* name : {"R1", "X1", "R2", "X2", "R0", "X0"}) {
+      SCOPED_TRACE(name);
+      near4(wired.at(name), direct.at(name));
+    }
+    // Absolute values as well, so that two equally wrong runs do not pass: the source's 0.4704 +
+    // j6.6229 and two lines of 0.6 + j2 each, behind the source's phase voltage.
+    near4(std::hypot(wired.at("R1"), wired.at("X1")), std::hypot(0.4704 + 1.2, 6.6229 + 4));
+    near4(std::hypot(wired.at("ER"), wired.at("EI")), 115 / std::sqrt(3.0));
+  }
 }
 
 TEST(Modules, ProtocolOf1000BytesPrintsOnlyElementsEnteredAgain) {
@@ -501,6 +539,7 @@
   // two nodes it is the other way round.
   Case cases[] = {
       {"calculated", source_and_lines(160), false, chain_flag::kToFaultCalc, "netshort.006"},
+      {"marker on a wire", source_and_wired_marker(), false, chain_flag::kToFaultCalc, "netshort.006"},
       {"two nodes", two_nodes, false, chain_flag::kToFaultCalc, "netshort.002"},
       {"no node result table", source_and_lines(160), true, chain_flag::kStop, "netshort.006"},
   };
